HTML inside SVG or MathML, such as a diagram's labels in a foreignObject, is read ahead of the page's open elements only while it stays very plain. A heading, a list item (LI, DD, DT), a BUTTON or a ruby part (RB, RP, RT, RTC) is refused, start tag and end tag alike, so the open elements must catch up by reading the page again. Labels often hold lists and headings. Please have the read-ahead handle those elements itself when the page is calm, following HTML's body rules, with the same elements and languages reported as today.

HtmlForeignSkim keeps the SVG and MathML elements, and the HTML elements opened inside them, so that the tokenizer need not follow the page's open elements. When StartTag or EndTag returns false, the open elements have to catch up by reading the page again from where they were last followed. A refusal is therefore always safe, but it costs a second reading, and it should be kept for tags whose effect really depends on the page around.

Today htmlStartTag refuses any tag with TagIs::Heading or TagIs::ImpliedEnd except P, and its switch refuses Button as well. htmlEndTag mirrors this. The comment gives the reason: these tags read more than the HTML opened within, "its lists and headings" included. For lists and headings I don't think that holds. The element that holds the HTML, a foreignObject or an mi, ends every scope and is special, as the comment in htmlElementNamed already says. No body rule for an LI, a heading, a BUTTON or a ruby part looks below such an element.

Take the content `<ul><li>One<li>Two</ul>` in a foreignObject on a calm page. Under the present lines UL is pushed as a block, then the first `<li>` has TagIs::ImpliedEnd and the method returns false. With the new rules the first LI is pushed above UL. The second `<li>` finds the first one, closes it and takes its place, and `</ul>` then removes UL and the LI above it. What remains is the foreignObject and whatever is below it.

The alternative is to drop the refusals and let these tags fall through to the existing code. That would be wrong. Successive items would nest, a heading's end tag would only close a heading of exactly its own name, and a P outside a button would be closed by a P inside it. Each of these leaves the wrong elements in elements_, which later end tags would then act upon. So the rules have to come with the tags.

The first piece is scope. The search in htmlElementNamed with stopAtSpecial false currently passes over every HTML element until it reaches the foreign one. That is enough while no BUTTON is kept and no LI is looked for. Now a P has to be looked for in button scope, and an LI's end tag in list item scope, where OL and UL stop the search. The shared tag tables already describe these as kOpenButtonScope, kOpenListScope and kOpenScope, so I use KindsOf and KindBit instead of writing the sets a second time.

The scope can be derived from the tag being looked for, so the signature of htmlElementNamed stays as declared: P gives button scope, LI gives list item scope, and anything else gives plain scope. With stopAtSpecial true the stop becomes kOpenSpecial, which is set from the same TagIs::Special property that the present test reads. A search for an ordinary element such as a SPAN therefore ends at the same places as before.

A button example shows why this matters: `<p>a<button><p>b`. If BUTTON were merely let through, the second `<p>` would search past it, find the first P and cut the stack there, which would drop the BUTTON too. With button scope the search stops at BUTTON and returns -1, so the stack holds P, BUTTON, P. A second `<button>` start tag, on the other hand, closes a BUTTON that is in scope before it is pushed.

List items need their own walk, because their start tag follows neither a normal scope nor the plain special rule. The walk looks through ADDRESS, DIV and P and ends at any other special element, which is what kOpenItemStop stands for. An LI closes an open LI, while a DD or a DT closes either a DD or a DT. In a nested list, the inner UL ends the walk, so the inner LI leaves the outer one open. After the walk, an open P in button scope closes as well.

Headings have two peculiarities. A start tag first closes an open P, then closes the current element if that is itself a heading. Only the current element counts, so a heading inside a DIV inside another heading stays nested. An end tag closes the nearest heading in scope of any level. With `<h2>Title</h3>`, the present code refuses at `<h2>`. The new code keeps H2 and closes it at `</h3>`. I put the any-level match in htmlElementNamed, because only the end tag searches for a heading there.

Ruby parts use implied end tags. If a RUBY is in scope, RB and RTC first close every current element that has TagIs::ImpliedEnd, while RP and RT do the same but leave an RTC open. RUBY itself does not have that property, so the loop always stops at it at the latest. The end tags of these parts need no special handling: they follow the rule for any other element, which stops at a special one.

OPTION and OPTGROUP also have TagIs::ImpliedEnd, so removing that property from the mask would silently let them in. Their reading is tied to a select, so I name both in the two switches and they stay refused. Formatting elements, table tags, mode elements, forms and the scope-marking APPLET, MARQUEE and OBJECT stay refused for the reasons the comment gives. That comment must no longer mention lists and headings.

The limit on depth deserves a check, because closing elements and then refusing would leave the stack half changed. pushElement refuses only when elements_ already has kDeepest entries. If any of the new rules has closed something, there is room and the push succeeds. If nothing was closed, a refusal leaves the stack as it was. The calm check still comes first in htmlStartTag, so a page that is not calm is refused there exactly as before.

The sets that decide behaviour go into small file-local functions at the top: which tags are list items, which item closes which, which tags are ruby parts, which end tags close in scope, and which scope applies. This keeps the start and end methods from repeating the same comparisons. The functions take tag numbers only, because Element is private to the class.

Tests should compare the languages reported for a foreignObject's content with those obtained when the open elements read it from the start. Useful inputs are the lists above with and without written end tags, nested lists, DT and DD in turn, mismatched heading end tags, a P inside and outside a BUTTON, and RT after RTC. Each should then go on with SVG tags after `</foreignObject>`, since a wrong stack shows there. I expect the open elements to follow the same standard rules, but such a comparison is what has to confirm it.

@@ -9,6 +9,52 @@
 using HtmlElements::TagByte;
 using HtmlElements::TagHas;
 namespace TagIs = HtmlElements::TagIs;
+
+namespace {
+// An item of a list: an LI, or a DD or DT of a description list.
+bool IsListItem(quint8 tag)
+{
+    return tag == TagByte(Tag::Li) || tag == TagByte(Tag::Dd) || tag == TagByte(Tag::Dt);
+}
+
+// Whether an item's start tag closes the open item before it: an LI closes
+// an LI, a DD or DT closes either of the two.
+bool ClosesListItem(quint8 tag, quint8 open)
+{
+    if (tag == TagByte(Tag::Li))
+        return open == tag;
+    return open == TagByte(Tag::Dd) || open == TagByte(Tag::Dt);
+}
+
+bool IsRubyPart(quint8 tag)
+{
+    return tag == TagByte(Tag::Rb) || tag == TagByte(Tag::Rp) || tag == TagByte(Tag::Rt) || tag == TagByte(Tag::Rtc);
+}
+
+// Whether an end tag closes its element when in scope, whatever stands
+// above it there (a P is a block).
+bool ClosesInScope(quint8 tag)
+{
+    return TagHas(tag, TagIs::Block | TagIs::Heading) || IsListItem(tag) || tag == TagByte(Tag::Pre) || tag == TagByte(Tag::Listing)
+        || tag == TagByte(Tag::Button);
+}
+
+// The scope in which an open element of the tag is looked for.
+HtmlElements::OpenKind ScopeOf(quint8 tag)
+{
+    if (tag == TagByte(Tag::P))
+        return HtmlElements::kOpenButtonScope;
+    if (tag == TagByte(Tag::Li))
+        return HtmlElements::kOpenListScope;
+    return HtmlElements::kOpenScope;
+}
+
+// Whether an open HTML element of the tag is of the kind that ends a search.
+bool EndsSearch(quint8 tag, HtmlElements::OpenKind kind)
+{
+    return (HtmlElements::KindsOf(tag, HtmlSpace::Html, HtmlElements::kHoldsNothingElse) & HtmlElements::KindBit(kind)) != 0;
+}
+} // namespace
 
 bool HtmlForeignSkim::pushElement(const HtmlToken& token, quint8 tag, HtmlSpace space, quint8 point)
 {
@@ -69,14 +115,19 @@
 qsizetype HtmlForeignSkim::htmlElementNamed(quint8 tag, QStringView name, bool stopAtSpecial) const
 {
     // The element that holds the HTML (a foreignObject, an mi...) ends
-    // every scope and is special: nothing below it is looked at.
+    // every scope and is special: nothing below it is looked at. A BUTTON
+    // hides a P below it, a list an LI; a heading is found by the name of
+    // any other.
+    const HtmlElements::OpenKind stop = stopAtSpecial ? HtmlElements::kOpenSpecial : ScopeOf(tag);
     for (size_t i = elements_.size(); i-- > 0;) {
         const Element& e = elements_[i];
         if (e.space != HtmlSpace::Html)
             return -1;
-        if (e.tag == tag && (tag != TagByte(Tag::Other) || HtmlElements::SameName(text_.sliced(e.nameStart, e.nameEnd - e.nameStart), name)))
+        if (TagHas(tag, TagIs::Heading) ? TagHas(e.tag, TagIs::Heading)
+                                        : e.tag == tag && (tag != TagByte(Tag::Other)
+                                                           || HtmlElements::SameName(text_.sliced(e.nameStart, e.nameEnd - e.nameStart), name)))
             return qsizetype(i);
-        if (stopAtSpecial && TagHas(e.tag, TagIs::Special))
+        if (EndsSearch(e.tag, stop))
             return -1;
     }
     return -1;
@@ -99,28 +150,58 @@
         return true;
     }
     // What reads more than the HTML opened within: the list of formatting
-    // elements, the page's mode, its form, its lists and headings, a
-    // select's options, the page itself.
-    if (TagHas(tag, TagIs::Formatting | TagIs::ModeElement | TagIs::TableTag | TagIs::Heading | TagIs::ImpliedEnd)
-        && tag != TagByte(P))
+    // elements, the page's mode, its form, a select's options, the page
+    // itself.
+    if (TagHas(tag, TagIs::Formatting | TagIs::ModeElement | TagIs::TableTag))
         return false;
     switch (Tag(tag)) {
     case Applet:
-    case Button:
     case Form:
     case Marquee:
     case Noscript:
     case Object:
+    case Optgroup:
+    case Option:
     case Plaintext:
         return false;
     default:
         break;
     }
+    // Closes the nearest element of the tag in scope within, if any, with those above it.
+    const auto closeInScope = [this](quint8 open) {
+        const qsizetype at = htmlElementNamed(open, {}, false);
+        if (at >= 0)
+            elements_.resize(size_t(at));
+    };
+    // A list item closes the open one before it. The search looks through
+    // ADDRESS, DIV and P; any other special element (a list within the
+    // item) ends it.
+    if (IsListItem(tag)) {
+        for (size_t i = elements_.size(); i-- > 0 && elements_[i].space == HtmlSpace::Html;) {
+            const quint8 open = elements_[i].tag;
+            if (ClosesListItem(tag, open)) {
+                elements_.resize(i);
+                break;
+            }
+            if (EndsSearch(open, HtmlElements::kOpenItemStop))
+                break;
+        }
+    }
     // A start tag that ends an open P: the P within, if any.
-    if (TagHas(tag, TagIs::Block) || tag == TagByte(Pre) || tag == TagByte(Listing) || tag == TagByte(Xmp) || tag == TagByte(Hr)) {
-        const qsizetype p = htmlElementNamed(TagByte(P), {}, false);
-        if (p >= 0)
-            elements_.resize(size_t(p));
+    if (TagHas(tag, TagIs::Block | TagIs::Heading) || IsListItem(tag) || tag == TagByte(Pre) || tag == TagByte(Listing)
+        || tag == TagByte(Xmp) || tag == TagByte(Hr))
+        closeInScope(TagByte(P));
+    // A heading that is the current element closes before the next one.
+    if (TagHas(tag, TagIs::Heading) && elements_.back().space == HtmlSpace::Html && TagHas(elements_.back().tag, TagIs::Heading))
+        elements_.pop_back();
+    if (tag == TagByte(Button))
+        closeInScope(tag);
+    // A part of a RUBY closes what its end tag may be left out of, down to
+    // the RUBY at most; an RP or RT stays within an open RTC.
+    if (IsRubyPart(tag) && htmlElementNamed(TagByte(Ruby), {}, false) >= 0) {
+        const bool staysInRtc = tag == TagByte(Rp) || tag == TagByte(Rt);
+        while (TagHas(elements_.back().tag, TagIs::ImpliedEnd) && !(staysInRtc && elements_.back().tag == TagByte(Rtc)))
+            elements_.pop_back();
     }
     if (TagHas(tag, TagIs::Void))
         return true;
@@ -136,15 +217,16 @@
         return true;
     }
     if ((tag == TagByte(Other) && namesMerge)
-        || (TagHas(tag, TagIs::ModeElement | TagIs::TableTag | TagIs::Heading | TagIs::ImpliedEnd) && tag != TagByte(P)))
+        || TagHas(tag, TagIs::ModeElement | TagIs::TableTag))
         return false;
     switch (Tag(tag)) {
     case Applet:
     case Br:
-    case Button:
     case Form:
     case Marquee:
     case Object:
+    case Optgroup:
+    case Option:
         return false;
     default:
         break;
@@ -152,10 +234,9 @@
     if (TagHas(tag, TagIs::Formatting))
         return true;   // none is open within, and one open below is out of scope: nothing closes
     const QStringView name = text_.sliced(token.nameStart, token.nameEnd - token.nameStart);
-    // A P, a block or a PRE closes when in scope; any other element when
-    // no special element stands above it.
-    const bool inScope = tag == TagByte(P) || TagHas(tag, TagIs::Block) || tag == TagByte(Pre) || tag == TagByte(Listing);
-    const qsizetype at = htmlElementNamed(tag, name, !inScope);
+    // A P, a block, a heading, a list item, a PRE or a BUTTON closes when in
+    // scope; any other element when no special element stands above it.
+    const qsizetype at = htmlElementNamed(tag, name, !ClosesInScope(tag));
     if (at >= 0)
         elements_.resize(size_t(at));
     return true;
